Finding the corners of one plane costs memory and time according to the area the projected points span, not according to how many points there are. A fine `proj_image_resolution` or a few widely spread points make `extract_plane_corners` allocate and scan a huge, almost empty grid, and with a large enough span the grid size no longer fits its integer type. The cost should follow the number of points near the plane. The corners must stay as they are today: same positions, same intensities and same order, including which cell wins when counts are equal.

`extract_plane_corners` projects the points near a plane onto it, counts them on a grid of cells with edge `r`, and emits the densest cell of each block of `kBlock` by `kBlock` cells. The counting uses a full array. Its two dimensions `nu` and `nv` come from the span of the projected coordinates divided by `r`, plus a margin of `kBlock`, and one `Cell` is allocated for every position in that rectangle, whether or not a point falls there.

That ties the cost to the wrong quantity. Halving `r` roughly quadruples the number of cells while the points stay the same, and one distant point stretches the rectangle for all the others. The block loops then visit the whole rectangle as well, because they look at each cell to find the largest count. Most of that work reads zeros.

There is a second consequence in the types. `nu` and `nv` are `int`, converted from a floating-point quotient. When the span divided by `r` passes the range of a 32-bit integer, that conversion is undefined, and well before that the product of the two dimensions can be an allocation that fails. `proj_image_resolution` is a profile setting and the function is a public member that accepts any point list, so I do not want its safety to rest on the two being well matched.

A small input shows what has to be preserved. Take `r` = 0.5, a `corner_thre` of 6, and projected coordinates (u, v) with 4 points at (0, 0), 7 points at (1.2, 0.1) and 12 points at (2.6, 0.3). Today `nu` is 10 and `nv` is 5, so 50 cells are allocated. The points fall in columns 0, 2 and 5 of row 0. The first block gives a corner at (1.2, 0.1) with intensity 7, and the second gives one at (2.6, 0.3) with intensity 12.

Now add 7 points at (1000, 1000). Both dimensions become 2005, which makes 4,020,025 cells. With an `int` and two doubles a `Cell` normally takes 24 bytes, so 30 points need about 96 MB, and the block loops walk through nearly all of it. The only new result is one more corner at (1000, 1000) with intensity 7.

The way out is to hold the points themselves and never the empty cells. Each projected point becomes a `GridSample` with its in-plane coordinates and its column and row. Sorting the samples by block and then by cell puts the members of a block next to each other, and inside the block the members of each cell. One pass over the sorted samples then yields the sums and counts that the array holds today. In the second example that means 30 samples, four occupied cells and three blocks, with the same three corners.

I considered a hash map from cell to count, since the program already has an integer key with a hash. Its iteration order is not the order in which corners come out today, so the occupied cells would still need sorting before they could be emitted. Sorting the samples directly does both jobs with one container. Capping the grid size would also bound the memory, but it would either coarsen the cells or drop points, and both change the corners.

The output order matters because later selection among corners with equal intensity probably depends on it. Today the loops run over `bu` and then `bv`, and inside a block over the column and then the row. The sort key is therefore block u, block v, column, row, in that order. Within a block the first cell with the largest count wins, because the comparison is a strict greater-than, and I keep the same strict comparison in `densest_cell`.

The positions should match to the last bit, not just closely. `u_sum` and `v_sum` are accumulated today in the order in which the points were projected, and floating-point addition depends on order. A stable sort keeps the points of one cell in that order, so the additions happen in the same sequence and give the same mean. An unstable sort would be correct only up to rounding, which is a needless difference for anything that compares corners exactly.

One detail at the far edge needs care. The number of blocks is computed as the span divided by `kBlock * r`, plus 1, whereas a cell's block follows from its column divided by `kBlock`. Rounding can make these two disagree when the farthest point sits on a block boundary, and the present loops then never visit the last cells. If I simply emitted every block that has samples, an extra corner could appear in that case. I keep the block counts with the same formula, now as 64-bit integers, and pass over a block that lies beyond them.

The present fill loop also skips a point whose column or row is negative. An ordinary coordinate cannot be below the minimum it was compared with, so this concerns values such as NaN that do not convert properly. I keep that rejection together with the block limits. The upper checks against `nu` and `nv` have no counterpart, because there is no array left to overrun and the margin in those dimensions has nothing to protect.

Empty blocks need the null pointer `best` today, since a block of the rectangle may contain no point at all. In the sorted sequence a block exists only because at least one sample lies in it, so `densest_cell` always finds a cell with a count of at least 1. A `corner_thre` of zero or less therefore still produces nothing for empty blocks. The early return for too few points or a resolution that is not positive stays ahead of the division by `r`.

The cost is now a sort, so it grows as n log n in the number of points that pass the distance band, plus the temporary buffer that `std::stable_sort` usually takes. For a small, densely filled grid the plain array may be somewhat cheaper. I accept that, because the point count is the quantity that bounds the work sensibly. Using the sample vector for the projection step as well avoids keeping a separate list of coordinates beside it.

A test should run the first example and check both positions, both intensities and their order. It should also place two cells with equal counts in one block and expect the one with the lower column, and the lower row when the columns match. The spread-out example deserves a case of its own with a much larger distance, such that a full rectangle could not be allocated, to pin down that the result depends on the points alone. Finally, a comparison with a point list in mixed order would catch a wrong sort key, since samples of one cell then do not arrive together.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <execution>
+#include <tuple>
 
 #include <Eigen/Eigenvalues>
 #include <pcl/kdtree/kdtree_flann.h>
@@ -35,6 +37,60 @@
 
 VoxelKey offset_key(const VoxelKey& key, std::int64_t dx, std::int64_t dy, std::int64_t dz) {
   return VoxelKey{key.x + dx, key.y + dy, key.z + dz};
+}
+
+// A point projected onto a plane: its in-plane coordinates and the grid cell they fall in.
+struct GridSample {
+  double u = 0;
+  double v = 0;
+  std::int64_t col = 0;
+  std::int64_t row = 0;
+
+  std::int64_t block_u() const { return col / kBlock; }
+  std::int64_t block_v() const { return row / kBlock; }
+  bool same_cell(const GridSample& other) const { return col == other.col && row == other.row; }
+  bool same_block(const GridSample& other) const {
+    return block_u() == other.block_u() && block_v() == other.block_v();
+  }
+};
+
+// An occupied grid cell. Summing the coordinates lets the corner sit at the mean of the cell's
+// points instead of at the cell's centre.
+struct GridCell {
+  int count = 0;
+  double u_sum = 0;
+  double v_sum = 0;
+};
+
+// Gives every sample its cell and sorts the samples by block and, inside a block, by cell, each by
+// column first and then by row. The sort is stable so that the points of a cell are summed in their
+// input order, which keeps the rounding of the sums independent of the sort.
+void sort_into_cells(std::vector<GridSample>& samples, double u_min, double v_min, double resolution) {
+  for (auto& s : samples) {
+    s.col = static_cast<std::int64_t>((s.u - u_min) / resolution);
+    s.row = static_cast<std::int64_t>((s.v - v_min) / resolution);
+  }
+  std::stable_sort(samples.begin(), samples.end(), [](const GridSample& a, const GridSample& b) {
+    return std::make_tuple(a.block_u(), a.block_v(), a.col, a.row) <
+           std::make_tuple(b.block_u(), b.block_v(), b.col, b.row);
+  });
+}
+
+// The densest cell among the sorted samples of one block. On equal counts the first cell wins, that
+// is the one with the lower column, then the lower row.
+GridCell densest_cell(std::vector<GridSample>::const_iterator first, std::vector<GridSample>::const_iterator last) {
+  GridCell best;
+  while (first != last) {
+    const GridSample& head = *first;
+    GridCell cell;
+    for (; first != last && first->same_cell(head); ++first) {
+      ++cell.count;
+      cell.u_sum += first->u;
+      cell.v_sum += first->v;
+    }
+    if (cell.count > best.count) best = cell;
+  }
+  return best;
 }
 
 }  // namespace
@@ -219,7 +275,8 @@
 
 // Turns the points near a plane into a 2-D histogram on that plane and emits the densest cell of
 // each block, with its count as intensity. The output is cleared first, so an early return means
-// no corners.
+// no corners. The histogram holds occupied cells only, so its cost follows the number of points and
+// not the area they span.
 void LoopDescriptorDb::extract_plane_corners(const Eigen::Vector3d& center, const Eigen::Vector3d& normal,
                                              const std::vector<Eigen::Vector3d>& points, FeatureCloud& corners) const {
   corners.clear();
@@ -244,7 +301,7 @@
 
   // Plane coordinates of the points within the distance band.
   const double norm2 = normal.squaredNorm();
-  std::vector<Eigen::Vector2d> uv;
+  std::vector<GridSample> samples;
   for (const auto& q : points) {
     const double signed_dist = normal.dot(q) + d;
     const double dist = std::abs(signed_dist);
@@ -254,61 +311,37 @@
     const Eigen::Vector3d on_plane = q - (signed_dist / norm2) * normal;
     // The first coordinate runs along y_axis and the second along x_axis; the way back to 3-D
     // below must use the same order.
-    uv.emplace_back(y_axis.dot(on_plane - center), x_axis.dot(on_plane - center));
+    samples.push_back(GridSample{y_axis.dot(on_plane - center), x_axis.dot(on_plane - center)});
   }
   // The second test also rejects a NaN resolution, before r is used as a divisor.
-  if (uv.size() < kMinPlanePoints || !(r > 0)) return;
+  if (samples.size() < kMinPlanePoints || !(r > 0)) return;
 
   // Starting the minimum high and the maximum low lets the points pull the bounds in: points with
   // u from 1 to 3 give 1 and 3.
   double u_min = kGridReach, u_max = -kGridReach, v_min = kGridReach, v_max = -kGridReach;
-  for (const auto& p : uv) {
-    u_min = std::min(u_min, p.x());
-    u_max = std::max(u_max, p.x());
-    v_min = std::min(v_min, p.y());
-    v_max = std::max(v_max, p.y());
-  }
-  // The added cells keep the largest coordinate inside the grid. A span of 2 at r = 0.5 gives 9
-  // columns, and the farthest point falls in column 4.
-  const int nu = static_cast<int>(std::floor((u_max - u_min) / r + kBlock));
-  const int nv = static_cast<int>(std::floor((v_max - v_min) / r + kBlock));
-  struct Cell {
-    int count = 0;
-    double u_sum = 0;
-    double v_sum = 0;
-  };
-  std::vector<Cell> grid(static_cast<std::size_t>(nu) * static_cast<std::size_t>(nv));
-  const auto cell = [&](int col, int row) -> Cell& { return grid[static_cast<std::size_t>(col) * nv + row]; };
-  for (const auto& p : uv) {
-    const int col = static_cast<int>((p.x() - u_min) / r);
-    const int row = static_cast<int>((p.y() - v_min) / r);
-    if (col < 0 || col >= nu || row < 0 || row >= nv) continue;
-    Cell& target = cell(col, row);
-    ++target.count;
-    // Summing the coordinates lets the corner sit at the mean of the cell's points instead of at
-    // the cell's centre.
-    target.u_sum += p.x();
-    target.v_sum += p.y();
-  }
-
-  const int blocks_u = static_cast<int>(std::floor((u_max - u_min) / (kBlock * r) + 1));
-  const int blocks_v = static_cast<int>(std::floor((v_max - v_min) / (kBlock * r) + 1));
-  for (int bu = 0; bu < blocks_u; ++bu) {
-    for (int bv = 0; bv < blocks_v; ++bv) {
-      // Stays null when the block is empty. On equal counts the first cell scanned wins.
-      const Cell* best = nullptr;
-      int best_count = 0;
-      for (int col = kBlock * bu; col < std::min(kBlock * bu + kBlock, nu); ++col)
-        for (int row = kBlock * bv; row < std::min(kBlock * bv + kBlock, nv); ++row)
-          if (cell(col, row).count > best_count) {
-            best = &cell(col, row);
-            best_count = best->count;
-          }
-      if (!best || best_count < config_.corner_thre) continue;
-      const Eigen::Vector3d pos =
-          (best->u_sum / best_count) * y_axis + (best->v_sum / best_count) * x_axis + center;
-      corners.push_back(feature_point(pos, normal, static_cast<float>(best_count)));
-    }
+  for (const auto& s : samples) {
+    u_min = std::min(u_min, s.u);
+    u_max = std::max(u_max, s.u);
+    v_min = std::min(v_min, s.v);
+    v_max = std::max(v_max, s.v);
+  }
+  sort_into_cells(samples, u_min, v_min, r);
+
+  const std::int64_t blocks_u = static_cast<std::int64_t>(std::floor((u_max - u_min) / (kBlock * r) + 1));
+  const std::int64_t blocks_v = static_cast<std::int64_t>(std::floor((v_max - v_min) / (kBlock * r) + 1));
+  // Each round takes the samples of one block, which the sort has put next to each other.
+  for (auto first = samples.cbegin(); first != samples.cend();) {
+    const GridSample& head = *first;
+    const auto last =
+        std::find_if_not(first, samples.cend(), [&](const GridSample& s) { return s.same_block(head); });
+    const GridCell best = densest_cell(first, last);
+    first = last;
+    // The block counts round separately from the cell indices, so a cell on the far edge can lie
+    // past the last block. It gives no corner, nor does a negative index.
+    const bool on_grid = head.col >= 0 && head.row >= 0 && head.block_u() < blocks_u && head.block_v() < blocks_v;
+    if (!on_grid || best.count < config_.corner_thre) continue;
+    const Eigen::Vector3d pos = (best.u_sum / best.count) * y_axis + (best.v_sum / best.count) * x_axis + center;
+    corners.push_back(feature_point(pos, normal, static_cast<float>(best.count)));
   }
 }
 
